The sense tests check where a record ends at only a few points, so a decoder that is one byte off around ASC or ASCQ can still pass. Unknown response codes are sampled rather than covered, and no failure account combines status, sense, system error, time-out and backend note, although the file comment promises their order. Please make the tests pin the end of fixed and descriptor records around ASC and ASCQ, the set of readable response codes, the sense length given by the backend, and the complete account. These texts are what we diagnose failed disk commands from.

The tests already state the right rules, but they check them at scattered points. In the record table, the descriptor rows go from a four-byte record, which holds key, ASC and ASCQ, straight to a two-byte record that holds the key alone. Unknown response codes are represented by 0x7F and by an all-zero record. In the failure account, the sense length goes from 18 to 0. The exact position where a field begins to count therefore lies between the tested points.

That position is where mistakes are likely. The header promises that fields beyond what the record holds read 0, and a record can end for two reasons: the bytes run out, or the additional length says so. In a fixed record ASC is byte 12 and ASCQ is byte 13, so the interesting record is 13 bytes long, with ASC present and ASCQ absent. A decoder that treats the two as one unit, or compares with the wrong bound, would return a plausible but false code pair. Somebody reading the log would then look for the wrong fault.

For fixed records I prefer a sweep to more table rows. The end is the smaller of two lengths, so the cases form a grid, and a grid written as rows of 18 bytes would be hard to read and easy to get wrong. The test can take one full record, vary the additional length from 4 to 10, cut the bytes at each size from 3 to 18, and compute the end as `std::min(cut, std::size_t{8} + additional)`. ASC is then expected when the end is above 12, and ASCQ when it is above 13.

Some values show what this pins down. With an additional length of 4 and all 18 bytes, the end is 12 and both codes must be 0. With 5 and 18 bytes the end is 13, so ASC must be 0x11 and ASCQ must be 0. With 10 and a cut at 13 bytes the result is the same, but for the other reason. With 6 and at least 14 bytes, both 0x11 and 0x04 must come back. I use a nonzero ASCQ on purpose, because an expected 0 says little when the byte itself is 0.

The sweep has limits that I choose deliberately. The cuts start at 3 bytes because that is the shortest fixed record that still contains the key in byte 2, and what a shorter one should give is a separate question. The additional lengths start at 4, which puts the end directly before ASC; smaller values would only move the end further away from the two bytes of interest. When a cut falls before byte 7, the additional length is not available at all. The formula still holds there, since 8 plus at least 4 is always larger than such a cut.

Descriptor records need less. Their codes stand in bytes 2 and 3, and the missing case is a three-byte record, so one more row in the table is enough. The bytes 0x72, 0x03, 0x11 must give key 0x3, ASC 0x11 and ASCQ 0. The existing `descriptor cut short` row stays, because it covers the cut one byte earlier. A second sweep for this format would add lines without adding another kind of boundary.

For response codes, a single unknown value such as 0x7F does not show that the neighbours 0x6F and 0x74 are refused. A range check with a wrong bound would pass today. The code is seven bits wide, so running through 0x00 to 0x7F is cheap and complete. I give the record key 0x3 in both byte 1 and byte 2, so that the same key is expected in either format. Each refused code must leave key, ASC and ASCQ at 0, and the deferred and descriptor flags must follow the code exactly. I leave out values above 0x7F, since the top bit is the valid flag and not part of the code.

The same cut has to be followed into `DescribeCommandFailure`, because there the length comes from `senseLength` while the array always has 18 elements. Today a length of 18 gives `ASC/ASCQ 0x11/0x00` and a length of 0 gives only `status 0x02`. An implementation that looked at the length just to see whether it is zero, and then read the whole array, would satisfy both. If I set byte 13 to 0x04, a length of 14 must give `0x11/0x04` and a length of 13 must give `0x11/0x00`, which catches that mistake.

The last gap is the order of the parts. The file comment says that status, sense, system error, time-out and backend note are joined in that order, but no command record in the tests fills all five. A swap of the time-out and the system error, for instance, would go unnoticed. One command with every part set settles the complete order and each separator. Clearing the sense length on the same command then shows that the sense part disappears without leaving a stray comma.

For the system error I use `EIO` and take its text from `std::system_category()` at run time, since a literal message would tie the test to one platform. I also stay with code values whose hexadecimal form has only decimal digits. The case of hexadecimal letters in the account is a formatting detail that these checks are not meant to settle. For the same reason I leave a deferred record out of the account, because the header says nothing about how the text would treat it.

What remains is small. The opening comment describes the sequence of tests, so it must mention the two sweeps and the second account test. The new code uses `std::min`, `std::size_t`, `std::span` and `std::string` by name, and I include their headers directly instead of relying on the header under test. The sweeps also need to report the values they are at when a check fails, since otherwise a failure inside a loop would not say which record caused it. No existing expectation has to be loosened or removed, and the program itself should need no change, as each new expectation follows from what the header and the comments already state.

@@ -1,15 +1,20 @@
 /*
  * Checks how raw sense bytes from a SCSI command are decoded and turned into text for a failure
- * message. One table feeds byte records to ReadSense and compares the decoded fields, the next
- * test maps key numbers to names, and the last one follows both into DescribeCommandFailure, where
- * status, sense, system error, time-out and backend note are joined in that order. The tests share
- * no state.
+ * message. One table feeds byte records to ReadSense and compares the decoded fields. Two sweeps
+ * then move the end of a fixed record byte by byte and run through the response codes. The next
+ * test maps key numbers to names, and the last two follow the decoding into DescribeCommandFailure,
+ * where status, sense, system error, time-out and backend note are joined in that order. The tests
+ * share no state.
  */
 #include "device/scsi_sense.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +46,7 @@
         {"fixed cut short after the key", {0x70, 0, 0x06}, {true, false, false, 0x6, 0, 0}},
         {"descriptor, not ready / medium not present", {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0}, {true, true, false, 0x2, 0x3A, 0x00}},
         {"descriptor, deferred", {0x73, 0x0B, 0x47, 0x03}, {true, true, true, 0xB, 0x47, 0x03}},
+        {"descriptor cut after ASC", {0x72, 0x03, 0x11}, {true, true, false, 0x3, 0x11, 0}},
         {"descriptor cut short", {0x72, 0x01}, {true, true, false, 0x1, 0, 0}},
         {"unknown response code", {0x7F, 0x03, 0x11, 0x00}, {}},
         {"all zero", std::vector<uint8_t>(18, 0), {}},
@@ -54,6 +60,41 @@
         EXPECT_EQ(s.key, c.expected.key) << c.what;
         EXPECT_EQ(s.asc, c.expected.asc) << c.what;
         EXPECT_EQ(s.ascq, c.expected.ascq) << c.what;
+    }
+}
+
+// A fixed record ends where its bytes stop or where the additional length in byte 7 ends it,
+// whichever comes first. ASC needs an end past byte 12 and ASCQ one past byte 13.
+TEST(ScsiSense, FixedRecordEndsAtTheShorterLength)
+{
+    for (uint8_t additional = 4; additional <= 10; ++additional) {
+        const std::vector<uint8_t> full = {0x70, 0, 0x03, 0, 0, 0, 0, additional, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0};
+        for (std::size_t cut = 3; cut <= full.size(); ++cut) {
+            SCOPED_TRACE("additional length " + std::to_string(additional) + ", bytes " + std::to_string(cut));
+            const std::size_t end = std::min(cut, std::size_t{8} + additional);
+            const SenseData s = ReadSense(std::span<const uint8_t>(full).first(cut));
+            EXPECT_TRUE(s.valid);
+            EXPECT_EQ(s.key, 0x3);
+            EXPECT_EQ(s.asc, end > 12 ? 0x11 : 0);
+            EXPECT_EQ(s.ascq, end > 13 ? 0x04 : 0);
+        }
+    }
+}
+
+// The key stands in byte 1 and in byte 2, so both formats find the same one.
+TEST(ScsiSense, FourResponseCodesAreReadable)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE("response code " + std::to_string(code));
+        const bool known = code >= 0x70 && code <= 0x73;
+        const SenseData s = ReadSense(std::vector<uint8_t>{
+            static_cast<uint8_t>(code), 0x03, 0x03, 0x04, 0, 0, 0, 10, 0, 0, 0, 0, 0x03, 0x04});
+        EXPECT_EQ(s.valid, known);
+        EXPECT_EQ(s.descriptor, code == 0x72 || code == 0x73);
+        EXPECT_EQ(s.deferred, code == 0x71 || code == 0x73);
+        EXPECT_EQ(s.key, known ? 0x3 : 0);
+        EXPECT_EQ(s.asc, known ? 0x03 : 0);
+        EXPECT_EQ(s.ascq, known ? 0x04 : 0);
     }
 }
 
@@ -77,7 +118,13 @@
     check.senseLength = 18;
     EXPECT_EQ(DescribeCommandFailure(check), "status 0x02, sense key 0x3 (MEDIUM ERROR), ASC/ASCQ 0x11/0x00");
 
-    // Sense bytes beyond the length the backend gave are not read.
+    // Sense bytes beyond the length the backend gave are not read: 14 bytes reach the ASCQ in
+    // byte 13, 13 bytes leave it 0, and a length of 0 leaves the sense part out.
+    check.sense[13] = 0x04;
+    check.senseLength = 14;
+    EXPECT_EQ(DescribeCommandFailure(check), "status 0x02, sense key 0x3 (MEDIUM ERROR), ASC/ASCQ 0x11/0x04");
+    check.senseLength = 13;
+    EXPECT_EQ(DescribeCommandFailure(check), "status 0x02, sense key 0x3 (MEDIUM ERROR), ASC/ASCQ 0x11/0x00");
     check.senseLength = 0;
     EXPECT_EQ(DescribeCommandFailure(check), "status 0x02");
 
@@ -99,5 +146,23 @@
     EXPECT_EQ(DescribeCommandFailure(late), "status 0x00, sense response code 0x12 not readable, timed out");
 }
 
+TEST(ScsiSense, FailureAccountJoinsAllPartsInOrder)
+{
+    ScsiCommand all;
+    all.scsiStatus = 0x02;
+    all.sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x04};
+    all.senseLength = 18;
+    all.systemError = EIO;
+    all.timedOut = true;
+    all.backendNote = "the transport gave up";
+    const std::string rest = "system error " + std::to_string(EIO) + " (" + std::system_category().message(EIO) +
+                             "), timed out, the transport gave up";
+    EXPECT_EQ(DescribeCommandFailure(all), "status 0x02, sense key 0x3 (MEDIUM ERROR), ASC/ASCQ 0x11/0x04, " + rest);
+
+    // Without sense bytes the neighbouring parts close up.
+    all.senseLength = 0;
+    EXPECT_EQ(DescribeCommandFailure(all), "status 0x02, " + rest);
+}
+
 } // namespace
 } // namespace velmira
